The dialog look tests leave gaps in the colours they check. For most ranges of control numbers, only the two edge numbers and the number after the range are tried, although the comment above the table promises the numbers just outside on both sides. A range that starts too early, or has a hole in the middle, would go unnoticed. Dialog procedures also answer colour requests through `ColourAnswer`, but that is tested only without a device context. Please cover the missing neighbours and the inner numbers, and check that a request with a device context gets the same colours.

The colour checks rest on a table of `ColourRow` entries, each holding a name, one control number and the expected text colour. The test body calls `ControlTextColour` on a `DeviceContext` filled with values that have to be replaced. It then compares the brush, the text colour, the background mode and the background colour. That body is thorough about a single number, so any weakness lies in which numbers reach it and in which function it calls.

The comment above the table says that it holds the edges of every range and the numbers just outside them. The rows named `Outside` do not bear this out. They contain 3214, 3226 and 3246, which each follow a range, but not 3220, 3230 or 3240, which come just before one. Apart from 3210 and 3410, the lower neighbours are missing. Some upper neighbours are missing too, such as 3274 after the dark green numbers.

Dark green shows the effect well. Its rows are 3271 and 3273, and neither 3270 nor 3274 appears among the `Outside` rows. Suppose the range were widened by mistake to run from 3270 to 3274. Both dark green rows would still receive `kDarkGreen`, which is 0x00008000, and no row would ask about the two extra numbers. With rows for 3270 and 3274 that expect `kBlack`, the same mistake produces two failures, each naming the number that is wrong.

The inside of the ranges has a similar gap. The number 3272 is not tried, so code that compared for equality with 3271 and 3273 would satisfy the table while 3272 fell through to black. A row for 3272 expects 0x00008000 and would catch that. The longer ranges have more inner numbers, for example 3262 to 3265 between the black rows 3261 and 3266, and those need rows as well.

The second weakness concerns the function that a dialog procedure would use. `ColourAnswer` takes a `Message` and returns an `Answer`, and the test for it sets the kind and the control number but no device context. As its own comment says, only the answer can be checked there. If `ColourAnswer` returned the light grey brush and never touched the context, that test would still pass, and controls would be drawn in whatever colours they started with.

I therefore want each row to go through both functions. A second parameterised body on `TextColour` can build a colour request with a stale context, pass it to `ColourAnswer`, and check that the answer is handled, carries `Brush::LightGrey` and leaves the context in the expected state. Using the same rows matters, because a wrong number handed on from the message would show up as a wrong colour for some row.

For control 3272, the stale context starts with the opaque mode, background 0x00123456 and text 0x00654321. After either function, I expect the transparent mode, background 0x00C0C0C0 and text 0x00008000. For 3270, the mode and background are the same but the text is 0. The nonzero starting text colour is important in the second case, because a function that left the field alone would otherwise look correct for black. The new body must therefore start from the same stale values as the present one.

That argues for sharing the setup and the checks. The stale context becomes the result of a small function, and the comment explaining the odd values moves with it. The three comparisons on the context go into a helper that takes the expected text colour. None of the comparisons is weakened: the helper still tests the text colour, the mode and the literal 0x00C0C0C0, and the brush is still compared in the test that makes the call.

A third helper builds the request message, with the context pointer as a parameter. The existing test without a context can use it with `nullptr`, so its four lines of setup shrink to a single call for control 3241. A default-constructed `Message` already has a null `dc`, so that test keeps its meaning, and the pointer now states the intention openly.

I considered giving each row a first and a last number and looping over them in the body. That would make the table shorter, but several numbers would then share one test name, and a row with its bounds swapped would loop zero times and pass. One number per row fits the way the names are already used: a failure points directly at the control number. The extra rows are a modest price for that.

The `Outside` rows are easier to audit if they are put in numerical order, with two on each line: the number before a range and the number after it. The pair 3270 and 3274 then encloses dark green, 3280 and 3283 enclose grey, and a missing neighbour is obvious at a glance. The number 3411 is a range of one, so its pair is 3410 and 3412. All eleven present `Outside` rows stay, as do the rows for an unnumbered control, the dialog itself, the button, the check box and the icon.

The inner numbers fit better in a separate instantiation named `Inside`, because they answer a different question from the edges. Names need to be unique only within one table, since the instantiation name becomes part of the full test name, but I keep them distinct anyway. I take inner numbers only where the table gives both edges of a range. The black row 3363 stands alone, so I do not guess where a range around it might begin.

All the expected values follow from what the tests already state. If the present rows really are the edges of every range, then a number between two edges has the colour of that range, and a number next to an edge falls outside and is black. The implementation probably compares against bounds in just this way, so I expect the new rows to hold without any change to the program. For `ColourAnswer`, the declaration calls it a procedure's answer to a `CtlColour` message, and passing the request on to `ControlTextColour` is the natural reading.

The descriptive comments need to keep up. The introduction says that the first two groups run one test body over a table of rows, which stops being true once the colour group has two bodies and two tables. The opening line should mention colour requests as well, and the comment on the table should explain the pairing of the `Outside` rows. Production code is not involved, and the centring tests keep their rows and expectations.

@@ -1,4 +1,4 @@
-// The colour table, centring and the class-wide look.
+// The colour table, the answer to colour requests, centring and the class-wide look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 // Checks the look of dialogs on plain structs and a fake dialog: the text colour chosen by control
 // number, the arithmetic of centring, and the calls that apply both to a dialog. The first two run
-// one test body over a table of rows, and each row's name becomes part of the test's name, so it
+// over tables of rows, and each row's name becomes part of the test's name, so it
 // must be unique in its table and hold only letters, digits and underscores. The tests after them
 // use a single dialog or message and compare its state or the answer.
 struct ColourRow {
@@ -22,14 +22,38 @@
 
 class TextColour : public ::testing::TestWithParam<ColourRow> {};
 
-TEST_P(TextColour, SetsTransparentGreyAndTheColourAndAnswersTheGreyBrush) {
-    // Each field starts with a value that the call has to replace. Even the rows that expect
-    // black, which is 0, fail if the text colour is left as it was.
-    DeviceContext dc{BackgroundMode::Opaque, 0x00123456, 0x00654321};
-    EXPECT_EQ(ControlTextColour(dc, GetParam().controlId), Brush::LightGrey);
-    EXPECT_EQ(dc.textColour, GetParam().colour);
+// Each field starts with a value that the call has to replace. Even the rows that expect black,
+// which is 0, fail if the text colour is left as it was.
+DeviceContext StaleContext() { return {BackgroundMode::Opaque, 0x00123456, 0x00654321}; }
+
+// The background is the same for every control; only the text colour depends on the number.
+void ExpectColours(const DeviceContext& dc, Colour textColour) {
+    EXPECT_EQ(dc.textColour, textColour);
     EXPECT_EQ(dc.backgroundMode, BackgroundMode::Transparent);
     EXPECT_EQ(dc.backgroundColour, 0x00C0C0C0u);
+}
+
+// A control's request for colours, as a dialog procedure receives it.
+Message ColourRequest(int controlId, DeviceContext* dc) {
+    Message message;
+    message.kind = Message::Kind::CtlColour;
+    message.controlId = controlId;
+    message.dc = dc;
+    return message;
+}
+
+TEST_P(TextColour, SetsTransparentGreyAndTheColourAndAnswersTheGreyBrush) {
+    DeviceContext dc = StaleContext();
+    EXPECT_EQ(ControlTextColour(dc, GetParam().controlId), Brush::LightGrey);
+    ExpectColours(dc, GetParam().colour);
+}
+
+TEST_P(TextColour, ReachesTheDeviceContextOfAColourRequest) {
+    DeviceContext dc = StaleContext();
+    const Answer answer = ColourAnswer(ColourRequest(GetParam().controlId, &dc));
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.brush, Brush::LightGrey);
+    ExpectColours(dc, GetParam().colour);
 }
 
 // Red is the lowest byte and blue the third, as in a Windows COLORREF, so 0x000000FF is red and
@@ -37,7 +61,8 @@
 constexpr Colour kRed = 0x000000FF, kBlue = 0x00FF0000, kYellow = 0x0000FFFF, kDarkRed = 0x00000080,
                  kWhite = 0x00FFFFFF, kBlack = 0, kDarkGreen = 0x00008000, kGrey = 0x00808080;
 
-// The edges of every range, and the numbers just outside them.
+// The edges of every range, and the numbers just outside them. Each line of Outside rows holds the
+// number before a range and the number after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextColour,
     ::testing::Values(
@@ -55,13 +80,35 @@
         ColourRow{"DarkGreen3271", 3271, kDarkGreen}, ColourRow{"DarkGreen3273", 3273, kDarkGreen},
         ColourRow{"Grey3281", 3281, kGrey}, ColourRow{"Grey3282", 3282, kGrey},
         ColourRow{"Outside3210", 3210, kBlack}, ColourRow{"Outside3214", 3214, kBlack},
-        ColourRow{"Outside3226", 3226, kBlack}, ColourRow{"Outside3246", 3246, kBlack},
-        ColourRow{"Outside3324", 3324, kBlack}, ColourRow{"Outside3333", 3333, kBlack},
-        ColourRow{"Outside3344", 3344, kBlack}, ColourRow{"Outside3353", 3353, kBlack},
+        ColourRow{"Outside3220", 3220, kBlack}, ColourRow{"Outside3226", 3226, kBlack},
+        ColourRow{"Outside3230", 3230, kBlack}, ColourRow{"Outside3234", 3234, kBlack},
+        ColourRow{"Outside3240", 3240, kBlack}, ColourRow{"Outside3246", 3246, kBlack},
+        ColourRow{"Outside3250", 3250, kBlack}, ColourRow{"Outside3254", 3254, kBlack},
+        ColourRow{"Outside3260", 3260, kBlack}, ColourRow{"Outside3267", 3267, kBlack},
+        ColourRow{"Outside3270", 3270, kBlack}, ColourRow{"Outside3274", 3274, kBlack},
+        ColourRow{"Outside3280", 3280, kBlack}, ColourRow{"Outside3283", 3283, kBlack},
+        ColourRow{"Outside3320", 3320, kBlack}, ColourRow{"Outside3324", 3324, kBlack},
+        ColourRow{"Outside3330", 3330, kBlack}, ColourRow{"Outside3333", 3333, kBlack},
+        ColourRow{"Outside3340", 3340, kBlack}, ColourRow{"Outside3344", 3344, kBlack},
+        ColourRow{"Outside3350", 3350, kBlack}, ColourRow{"Outside3353", 3353, kBlack},
         ColourRow{"Outside3410", 3410, kBlack}, ColourRow{"Outside3412", 3412, kBlack},
-        ColourRow{"Outside3283", 3283, kBlack}, ColourRow{"Unnumbered", -1, kBlack},
-        ColourRow{"DialogItself", 0, kBlack}, ColourRow{"Button3001", 3001, kBlack},
-        ColourRow{"CheckBox3151", 3151, kBlack}, ColourRow{"Icon1201", 1201, kBlack}),
+        ColourRow{"Unnumbered", -1, kBlack}, ColourRow{"DialogItself", 0, kBlack},
+        ColourRow{"Button3001", 3001, kBlack}, ColourRow{"CheckBox3151", 3151, kBlack},
+        ColourRow{"Icon1201", 1201, kBlack}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// The numbers between two edges, which share the colour of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Inside, TextColour,
+    ::testing::Values(
+        ColourRow{"Red3212", 3212, kRed}, ColourRow{"Blue3222", 3222, kBlue},
+        ColourRow{"Blue3223", 3223, kBlue}, ColourRow{"Blue3224", 3224, kBlue},
+        ColourRow{"Blue3322", 3322, kBlue}, ColourRow{"Yellow3232", 3232, kYellow},
+        ColourRow{"DarkRed3242", 3242, kDarkRed}, ColourRow{"DarkRed3243", 3243, kDarkRed},
+        ColourRow{"DarkRed3244", 3244, kDarkRed}, ColourRow{"DarkRed3342", 3342, kDarkRed},
+        ColourRow{"White3252", 3252, kWhite}, ColourRow{"Black3262", 3262, kBlack},
+        ColourRow{"Black3263", 3263, kBlack}, ColourRow{"Black3264", 3264, kBlack},
+        ColourRow{"Black3265", 3265, kBlack}, ColourRow{"DarkGreen3272", 3272, kDarkGreen}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // The name says what is special about the sizes; expected is the window's top left corner.
@@ -124,10 +171,7 @@
 TEST(DialogLook, AColourRequestWithoutADeviceContextStillGetsTheBrush) {
     // No device context is set, so there is nothing to colour and only the answer can be checked.
     // The number 3241 is a dark red one in the table above.
-    Message message;
-    message.kind = Message::Kind::CtlColour;
-    message.controlId = 3241;
-    const Answer answer = ColourAnswer(message);
+    const Answer answer = ColourAnswer(ColourRequest(3241, nullptr));
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.brush, Brush::LightGrey);
 }
